lzma_decode accepts range-coded data whose first byte is not zero. Every LZMA encoder writes a zero there, so any other value means that the data is damaged or that the caller passed the wrong position. Today that byte has no effect on decoding, and the fault goes unnoticed. Such input should give lzma_data_error, while input that starts with zero decodes as before.

The start of lzma_decode reads range_start_bytes bytes into rc.code, shifting left by eight each time, and the only thing it checks is whether the input has run out. There are five start bytes but rc.code has 32 bits, so the first byte is shifted out completely by the time the fifth is read. Its value therefore reaches neither rc.code nor any condition. The format fixes this byte at zero, which makes it the one start byte whose correct value is known in advance, and the present loop throws that information away.

Two inputs show the effect. With the bytes 00 12 34 56 78, rc.code ends up as 0x12345678. With 01 12 34 56 78 it also ends up as 0x12345678, so both decode identically and the damage in the second goes undetected. With the new check the first input still gives 0x12345678 with next just past the fifth byte, and the second returns lzma_data_error before any symbol is decoded. In the loader the result decides whether a decoded kernel can be trusted, so a stream known to be malformed should not pass as good.

I could test the byte inside the existing loop, but that needs a special case for the first pass. Testing rc.code after the loop cannot work, because the byte is already gone. I prefer to give range_decoder a start() member that reads its own start bytes, next to normalize(), which is the other place where input bytes enter code. It first checks that enough bytes are there and that the first is zero, then skips that byte and collects the remaining four into code. lzma_decode only has to turn a false result into lzma_data_error. range and out_of_input keep the values that the initializer of rc gives them, so start() does not set them again.

Short input needs care. The length comparison comes before the read of *next, so empty input is rejected without touching memory. Input of one to four bytes is still a data error, as it is today, although the code now finds this out before reading instead of partway through. The difference end - next is converted to uint32_t, which is safe because end is input plus a 32-bit input_length. The one result that callers can see change is the one for a nonzero first byte. A caller that passes the bytes directly after the 13-byte header of a well-formed stream is not affected.

A test should take a valid stream, set its first range-coded byte to 1 and to 0xFF, and expect lzma_data_error with the output buffer untouched. The unmodified stream should still decode to the same bytes, and inputs of zero to four bytes should still fail. If an existing test changes that byte and expects success, its expectation would have to be reconsidered, so that still has to be checked.

@@ -72,6 +72,20 @@
   const uint8_t* next;
   const uint8_t* end;
   bool out_of_input;
+
+  // Reads the five start bytes: a zero, which every encoder writes first, then the first four
+  // bytes of code. The zero would be shifted out of code unseen, so it is checked here. False if
+  // the input is too short or does not start with the zero.
+  VORN_LZMA_ALWAYS_INLINE bool start() {
+    if (static_cast<uint32_t>(end - next) < range_start_bytes || *next != 0) {
+      return false;
+    }
+    ++next;
+    for (uint32_t i = 1; i < range_start_bytes; ++i) {
+      code = (code << 8) | *next++;
+    }
+    return true;
+  }
 
   VORN_LZMA_ALWAYS_INLINE void normalize() {
     if (range < range_top) {
@@ -193,11 +207,8 @@
   }
 
   range_decoder rc{0xFFFFFFFFu, 0, input, input + input_length, false};
-  for (uint32_t i = 0; i < range_start_bytes; ++i) {
-    if (rc.next == rc.end) {
-      return lzma_data_error;
-    }
-    rc.code = (rc.code << 8) | *rc.next++;
+  if (!rc.start()) {
+    return lzma_data_error;
   }
 
   const uint32_t pb_mask = (1u << pb) - 1;
